The orthophoto generation tests read tiles and single orthos back from the store, but they accept a stored row whose data does not decode. The buffers then stay zero, so two unreadable products compare as equal. The partly held memory case also gets room for about two orthos instead of one and a half. The helpers should accept only data that really decodes, and that budget should be right. The tests should also show that a darker photo darkens its own ortho alone, and that exposure compensation evens it out.

The tests here judge the generator by what it leaves in the store, so they are only as good as the two helpers that read the store back. `StoredTile` reads the mosaic tile and `stored_orthos` reads the single orthos. Both take a return value of 1 from the import call as proof that the data arrived, and that is where the weakness lies.

The import functions return 1 when the row exists. They write a buffer only when its blob decodes to exactly the expected size. A row with an empty, damaged or wrongly sized blob therefore still gives 1 and leaves the buffer untouched. `StoredTile` value-initialises its vectors and `stored_orthos` assigns zeros, so an undecoded blob looks like a black image with an empty mask or no labels.

That matters most where two products are compared. If the 16-bit pixels failed to decode in both runs, the comparison would set zeros against zeros and pass. The gains test and the cancellation test have the same hole: they check that the vector for an ortho is not empty, and it is not empty as soon as the header has a size and the row exists.

The fix is to fill the buffers with values that stored data cannot hold, and to accept a read only when those values are gone. A mask holds only 0 and 255, so a fill byte of 0xA5 is neither of the two, and one scan of the mask settles the matter. Labels are photo ids or 0, so `INT32_MIN` works in the same way.

Pixels need a slightly different argument, because 0xA5 is a legitimate sample value. The buffer is written whole or not at all, so a single byte that differs from the fill proves that the blob was decoded. An image in which every byte is 0xA5 could not be told apart, but this textured scene does not produce one.

I considered checking the stored blob lengths instead, since there are functions for that. A positive length says only that bytes are there, not that they decode to the right size, so it would leave half of the hole open. Reading everything twice with two different fills would also work, but it costs a second decode of a 4096 x 4096 tile for no extra certainty.

For the single orthos I want a small record in place of one flat byte vector with the mask appended. `StoredOrtho` keeps pixels and mask apart and carries a `decoded` flag. Its equality is false unless both sides were decoded, so two unreadable orthos no longer count as the same product. A photo without an ortho has a header of size zero. The reader passes over it and leaves it undecoded, which is what the test with the wrongly sized photo file can now assert for photo 3, while the other three must decode.

The flat vector has already misled one calculation. The partial budget is meant to be `one * 3 / 2` with `one` as the size of one ortho. The present line divides `stored.orthos[0].size()` by the pixel bytes and multiplies by the pixel bytes plus one, as if the vector held pixels only. It already holds the mask as well, so the mask is counted twice.

Take an 8-bit colour ortho of 160 x 120 cells as an example. Its vector has 57600 pixel bytes and 19200 mask bytes, 76800 in all. The present formula gives 76800 / 3 * 4 = 102400, and one and a half times that is 153600, which is exactly two orthos. With `bytes()`, `one` is 76800 and the budget becomes 115200, which is one and a half. One ortho then fits and a second does not, provided that the generator counts pixels and mask against the budget, as it probably does.

The held-memory test also has its own copy of the tile import. I let it use `StoredTile`, whose pixel buffer must then follow the channels and sample size of the DOM instead of assuming three 8-bit channels. The order of the reads matters a little: `StoredTile` opens the single-ortho slot and leaves it open, whereas `stored_orthos` opens and closes it. I read the orthos first wherever a test needs both, so the slot is never opened twice in a row.

Two tests also repeat the same steps to get the orthos before any exposure compensation. A third test needs them now, so they move into `orthos_as_made`. It fills an output argument, because the gtest `ASSERT_` macros need a void function, and this way the checks on the layout and on its export stay as strict as they are.

The new test uses those steps to pin down what the gains actually do. So far the gains test counts only how many orthos differ from the ones made without gains, and a correction in the wrong direction would satisfy that too. I render the block once evenly and once with photo 2 at 0.8. Before compensation, the orthos of photos 1, 3 and 4 must be the same bytes in both blocks, and photo 2's ortho must have the same mask and 0.8 of the mean brightness. A sample of 200 in the even photo becomes 160 in the dark one, so the ratio follows directly from the rendering.

After compensation I do not want to fix exact gains, because the solver may well share the correction among the photos or damp it. Two statements should hold for any sensible method: photo 2 gets the largest gain, and the spread of brightness relative to the even block is smaller than the 1.25 it starts from. The content count gets loose bounds as well. A frame is 160 x 120 pixels of one cell each, and a margin of 5 pixels leaves 150 x 110, so I ask for at least 80 percent of that and for no more than the frame plus one row and one column.

In the cancellation test I also assert that the plain and the corrected ortho of each photo differ. The sum of `as_made` and `as_corrected` is meaningful only when no ortho can count as both, and a separate assertion says so directly. The risk of the whole change is that a blob which silently failed to decode until now makes a test fail, but that is exactly what these tests should report.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dem.h"
@@ -28,13 +29,27 @@
     return {{-4, -3, 1.0}, {4, -3, gain2}, {-4, 3, 1.0}, {4, 3, 1.0}};
 }
 
-// The stored tile 0: pixels and labels.
+// An import succeeds on every row that exists, but writes a buffer only when
+// its blob decodes to the whole expected size. The buffers therefore start
+// at values that tell an undecoded blob: no mask holds kUnread, no label map
+// holds kNoLabel, and no image of these tests is kUnread throughout.
+constexpr uint8_t kUnread = 0xA5;
+constexpr int32_t kNoLabel = INT32_MIN;
+
+bool overwritten(const std::vector<uint8_t> &px)
+{
+    return std::any_of(px.begin(), px.end(), [](uint8_t v) { return v != kUnread; });
+}
+
+// The stored tile 0: pixels and labels; ok when both were decoded.
 struct StoredTile {
-    StoredTile(vexa_t *ctx, dom_t &dom) : px(size_t(4096) * 4096 * 3), labels(size_t(4096) * 4096)
+    StoredTile(vexa_t *ctx, dom_t &dom)
+        : px(size_t(4096) * 4096 * dom.channels * dom.type, kUnread), labels(size_t(4096) * 4096, kNoLabel)
     {
         vexa_begin_import_dom(ctx);
         vexa_begin_import_single_dom(ctx);
-        ok = vexa_import_dom_tile(ctx, &dom, 0, px.data(), labels.data()) == 1;
+        ok = vexa_import_dom_tile(ctx, &dom, 0, px.data(), labels.data()) == 1 && overwritten(px) &&
+             std::find(labels.begin(), labels.end(), kNoLabel) == labels.end();
         x0 = dom.tiles[0].x0;
         y0 = dom.tiles[0].y0;
         cell = dom.cell;
@@ -49,6 +64,44 @@
     double x0 = 0, y0 = 0, cell = 0;
     bool ok = false;
 };
+
+// A single ortho as stored, in its own channels and sample size.
+struct StoredOrtho {
+    bool decoded = false;  // the row exists and both blobs were decoded
+    std::vector<uint8_t> px, mask;
+
+    size_t bytes() const { return px.size() + mask.size(); }
+    long content() const { return long(std::count(mask.begin(), mask.end(), 255)); }
+    // The mean sample of the content (8-bit orthos with content).
+    double brightness() const
+    {
+        const size_t channels = px.size() / mask.size();
+        double sum = 0;
+        for (size_t at = 0; at < px.size(); ++at)
+            if (mask[at / channels]) sum += px[at];
+        return sum / (double(channels) * content());
+    }
+    // Orthos that were not decoded equal nothing.
+    bool operator==(const StoredOrtho &o) const { return decoded && o.decoded && px == o.px && mask == o.mask; }
+};
+
+// The single orthos of the store; one without a size stays undecoded.
+std::vector<StoredOrtho> stored_orthos(vexa_t *ctx, dom_t &dom)
+{
+    std::vector<StoredOrtho> out(size_t(dom.nsdom));
+    vexa_begin_import_single_dom(ctx);
+    for (int k = 0; k < dom.nsdom; ++k) {
+        const single_dom_t &s = dom.sdom[k];
+        if (s.nx < 1 || s.ny < 1) continue;
+        StoredOrtho &o = out[size_t(k)];
+        o.px.assign(size_t(s.nx) * s.ny * s.channels * s.type, kUnread);
+        o.mask.assign(size_t(s.nx) * s.ny, kUnread);
+        o.decoded = vexa_import_single_dom(ctx, &dom, k, o.px.data(), o.mask.data()) == 1 && overwritten(o.px) &&
+                    std::all_of(o.mask.begin(), o.mask.end(), [](uint8_t v) { return v == 0 || v == 255; });
+    }
+    vexa_end_import_single_dom(ctx);
+    return out;
+}
 
 // The whole road on a small block with a building: the grid is centred on
 // the model's extent, every photo gets its ortho, the mosaic shows the scene
@@ -73,8 +126,13 @@
         EXPECT_NEAR(origin / 0.1, std::round(origin / 0.1), 1e-6);
     }
     ASSERT_EQ(b.dom.nsdom, 4);
+    const auto orthos = stored_orthos(b.ctx(), b.dom);
     StoredTile t(b.ctx(), b.dom);
-    for (int k = 0; k < 4; ++k) EXPECT_GT(vexa_sdom_generated(b.ctx(), &b.dom, k), 0) << k;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(vexa_sdom_generated(b.ctx(), &b.dom, k), 0) << k;
+        EXPECT_TRUE(orthos[size_t(k)].decoded) << k;
+        EXPECT_GT(orthos[size_t(k)].content(), 0) << k;
+    }
 
     ASSERT_TRUE(t.ok);
     double sq = 0;
@@ -191,6 +249,8 @@
     std::free(small.data);
     ASSERT_EQ(vexa_gen_dom(b.ctx(), &b.elev, &b.dom, 0), 1);
     ASSERT_EQ(b.dom.nsdom, 4);
+    const auto orthos = stored_orthos(b.ctx(), b.dom);
+    for (size_t k = 0; k < orthos.size(); ++k) EXPECT_EQ(orthos[k].decoded, k != 2) << k;
     StoredTile t(b.ctx(), b.dom);
     EXPECT_EQ(vexa_sdom_generated(b.ctx(), &b.dom, 2), 0);
     EXPECT_GT(vexa_sdom_generated(b.ctx(), &b.dom, 1), 0);
@@ -219,20 +279,16 @@
     EXPECT_NE(std::string(prog.msg).find("no photo could be projected"), std::string::npos) << prog.msg;
 }
 
-// The single orthos as stored, in their own channels and sample size, each
-// followed by its mask; empty for an ortho without a stored row.
-std::vector<std::vector<uint8_t>> stored_orthos(vexa_t *ctx, dom_t &dom)
-{
-    std::vector<std::vector<uint8_t>> out(size_t(dom.nsdom));
-    vexa_begin_import_single_dom(ctx);
-    for (int k = 0; k < dom.nsdom; ++k) {
-        const single_dom_t &s = dom.sdom[k];
-        const size_t pixels = size_t(s.nx) * s.ny * s.channels * s.type;
-        out[k].assign(pixels + size_t(s.nx) * s.ny, 0);
-        if (vexa_import_single_dom(ctx, &dom, k, out[k].data(), out[k].data() + pixels) != 1) out[k].clear();
-    }
-    vexa_end_import_single_dom(ctx);
-    return out;
+// The block's single orthos as the projection makes and stores them, with no
+// exposure compensation after it.
+void orthos_as_made(OrthoBlock &b, std::vector<StoredOrtho> &out)
+{
+    ASSERT_EQ(vexa_gen_dom_info(b.ctx(), &b.elev, &b.dom), 1);
+    const double ro[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    vexa_select_dommap(b.ctx(), &b.dom, ro);
+    ASSERT_EQ(vexa_export_dom(b.ctx(), &b.dom), 1);
+    vexa_single_dom(b.ctx(), &b.dom, &b.elev, ro);
+    out = stored_orthos(b.ctx(), b.dom);
 }
 
 // Exposure compensation rewrites the single orthos only for 8-bit colour
@@ -258,14 +314,10 @@
         SCOPED_TRACE(c.what);
         OrthoBlock made(four_shots(0.8), nullptr, c.channels, c.depth);
         ASSERT_TRUE(made.ok);
-        ASSERT_EQ(vexa_gen_dom_info(made.ctx(), &made.elev, &made.dom), 1);
+        std::vector<StoredOrtho> plain;
+        orthos_as_made(made, plain);
         ASSERT_EQ(made.dom.channels, c.channels);
         ASSERT_EQ(made.dom.type, c.depth);
-        const double ro[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-        vexa_select_dommap(made.ctx(), &made.dom, ro);
-        ASSERT_EQ(vexa_export_dom(made.ctx(), &made.dom), 1);
-        vexa_single_dom(made.ctx(), &made.dom, &made.elev, ro);
-        const auto plain = stored_orthos(made.ctx(), made.dom);
 
         OrthoBlock b(four_shots(0.8), nullptr, c.channels, c.depth);
         ASSERT_TRUE(b.ok);
@@ -276,11 +328,54 @@
         ASSERT_EQ(after.size(), plain.size());
         int same = 0;
         for (size_t k = 0; k < after.size(); ++k) {
-            ASSERT_FALSE(after[k].empty());
+            ASSERT_TRUE(plain[k].decoded) << k;
+            ASSERT_TRUE(after[k].decoded) << k;
             same += after[k] == plain[k];
         }
         EXPECT_EQ(same, c.identical ? 4 : 0);
     }
+}
+
+// A photo's exposure reaches its own ortho and no other, and the gains even
+// it out: against the block with even exposure, photo 2's ortho is 20 %
+// darker as made; with gains it is brightened more than the others, and the
+// four orthos differ less in brightness than before.
+TEST(OrthoGeneration, GainsEvenOutADarkerPhoto)
+{
+    OrthoBlock even_block(four_shots()), dark_block(four_shots(0.8)), b(four_shots(0.8));
+    ASSERT_TRUE(even_block.ok);
+    ASSERT_TRUE(dark_block.ok);
+    ASSERT_TRUE(b.ok);
+    std::vector<StoredOrtho> even, dark;
+    orthos_as_made(even_block, even);
+    orthos_as_made(dark_block, dark);
+    ASSERT_EQ(vexa_gen_dom(b.ctx(), &b.elev, &b.dom, 1), 1);
+    const auto evened = stored_orthos(b.ctx(), b.dom);
+    ASSERT_EQ(even.size(), 4u);
+    ASSERT_EQ(dark.size(), 4u);
+    ASSERT_EQ(evened.size(), 4u);
+
+    std::array<double, 4> before{}, after{};  // brightness over the even block's
+    for (size_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(even[k].decoded) << k;
+        ASSERT_TRUE(dark[k].decoded) << k;
+        ASSERT_TRUE(evened[k].decoded) << k;
+        // A frame of 160 x 120 pixels of one cell each, less 5-pixel margins.
+        ASSERT_GT(even[k].content(), 0.8 * 150 * 110) << k;
+        EXPECT_LE(even[k].content(), 161 * 121) << k;
+        ASSERT_GT(evened[k].content(), 0) << k;
+        ASSERT_TRUE(dark[k].mask == even[k].mask) << k;
+        EXPECT_EQ(dark[k].px == even[k].px, k != 1) << k;
+        before[k] = dark[k].brightness() / even[k].brightness();
+        after[k] = evened[k].brightness() / even[k].brightness();
+        EXPECT_NEAR(before[k], k == 1 ? 0.8 : 1.0, 0.01) << k;
+    }
+    for (const size_t k : {0, 2, 3}) EXPECT_GT(after[1] / before[1], after[k] / before[k]) << k;
+    auto spread = [](const std::array<double, 4> &v) {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        return *ends.second / *ends.first;
+    };
+    EXPECT_LT(spread(after), spread(before));
 }
 
 // The single orthos held in memory between the passes make the same
@@ -294,19 +389,18 @@
     struct Product {
         std::vector<uint8_t> px;
         std::vector<int32_t> labels;
-        std::vector<std::vector<uint8_t>> orthos;
+        std::vector<StoredOrtho> orthos;
     };
     auto make = [](int gain, int depth, size_t budget, Product &out) {
         OrthoBlock b(four_shots(0.8), nullptr, 3, depth);
         ASSERT_TRUE(b.ok);
         ASSERT_EQ(gen_dom(b.ctx(), &b.elev, &b.dom, gain, budget), 1);
         ASSERT_EQ(b.dom.nx * b.dom.ny, 1);
-        out.px.assign(size_t(4096) * 4096 * 3 * depth, 0);
-        out.labels.assign(size_t(4096) * 4096, 0);
-        vexa_begin_import_dom(b.ctx());
-        ASSERT_EQ(vexa_import_dom_tile(b.ctx(), &b.dom, 0, out.px.data(), out.labels.data()), 1);
-        vexa_end_import_dom(b.ctx());
         out.orthos = stored_orthos(b.ctx(), b.dom);
+        StoredTile t(b.ctx(), b.dom);
+        ASSERT_TRUE(t.ok);
+        out.px = std::move(t.px);
+        out.labels = std::move(t.labels);
     };
     const size_t all = size_t(1) << 30, partial = 1;
     const struct {
@@ -318,7 +412,7 @@
         Product stored, held;
         make(c.gain, c.depth, 0, stored);
         ASSERT_EQ(stored.orthos.size(), 4u);
-        const size_t one = stored.orthos[0].size() / (3 * c.depth) * (3 * c.depth + 1);
+        const size_t one = stored.orthos[0].bytes();
         make(c.gain, c.depth, c.budget == partial ? one * 3 / 2 : c.budget, held);
         EXPECT_GT(std::count_if(stored.labels.begin(), stored.labels.end(), [](int32_t v) { return v > 0; }), 30000);
         EXPECT_TRUE(held.labels == stored.labels);
@@ -335,18 +429,20 @@
 {
     OrthoBlock made(four_shots(0.8));
     ASSERT_TRUE(made.ok);
-    ASSERT_EQ(vexa_gen_dom_info(made.ctx(), &made.elev, &made.dom), 1);
-    const double ro[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    vexa_select_dommap(made.ctx(), &made.dom, ro);
-    ASSERT_EQ(vexa_export_dom(made.ctx(), &made.dom), 1);
-    vexa_single_dom(made.ctx(), &made.dom, &made.elev, ro);
-    const auto plain = stored_orthos(made.ctx(), made.dom);
+    std::vector<StoredOrtho> plain;
+    orthos_as_made(made, plain);
     OrthoBlock full(four_shots(0.8));
     ASSERT_TRUE(full.ok);
     ASSERT_EQ(gen_dom(full.ctx(), &full.elev, &full.dom, 1, size_t(1) << 30), 1);
     const auto corrected = stored_orthos(full.ctx(), full.dom);
     ASSERT_EQ(plain.size(), 4u);
     ASSERT_EQ(corrected.size(), 4u);
+    // The two differ for every photo, so no ortho below counts as both.
+    for (size_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(plain[k].decoded) << k;
+        ASSERT_TRUE(corrected[k].decoded) << k;
+        ASSERT_FALSE(plain[k] == corrected[k]) << k;
+    }
 
     // Cancelled when the correction begins, and at its first write (its
     // steps: four of statistics, then one per ortho written).
@@ -370,7 +466,7 @@
         ASSERT_EQ(after.size(), 4u);
         int as_made = 0, as_corrected = 0;
         for (size_t k = 0; k < after.size(); ++k) {
-            ASSERT_FALSE(after[k].empty()) << k;
+            ASSERT_TRUE(after[k].decoded) << k;
             as_made += after[k] == plain[k];
             as_corrected += after[k] == corrected[k];
         }
